When the picture for Failed or Not yet cannot be loaded but the Done picture can, the image rows of a day cell hide the problem. The workout gets no mark at all, and its name slides left, out of line with the others. Such a row should still tell the user the workout's status and keep its name aligned. Rows whose picture is present must look as they do now.

`DrawImageList` takes the picture for a workout from `images.ForStatus` and passes it straight to `drawPixmap` without checking whether it holds anything. Drawing a null `QPixmap` does nothing in Qt, so a picture that failed to load leaves an empty space. The name's position comes from `LogicalSize(image).width()`, which is 0 for a null pixmap, so the name moves into the space the picture should occupy. The user sees a shifted name and cannot tell whether the workout failed or is still open.

This can only happen with a partly loaded set. `StatusImageSet::size()` reports the size of the Done picture, and `ImageListFits` chooses the text list when there is no image height. A missing Done picture therefore already leads to the text list, while a missing Failed or Not yet picture goes unnoticed. I could send the whole day to the text list whenever any picture is missing, but that list shows only names, so it would also drop the statuses whose pictures are fine. A warning in the log would be repeated at each repaint and would not help the person looking at the calendar. I prefer to handle the gap in the affected row: an outline where the picture belongs, with the first letter of the status name inside it.

Take a 32×32 row for a workout with status Failed whose picture is null. At present nothing is painted in the row's square, and `NameRect` receives an image width of 0. With the change, the square holds an outline with the letter F, taken from `StatusName`, and `NameRect` receives 32, the width of `row`. If the picture is present, `drawPixmap` still gets the same `row` and `image`, and the width still comes from `LogicalSize`, so high-DPI pictures are placed as before.

The letter has to follow the same status as the picture, so I compute `ImageStatus` once and use it for both. That way a program day shows the letter for Not yet even if the stored status is Done. The diary can also hold status numbers without a name. `ForStatus` treats those as Not yet, but `StatusName` returns an empty text for them, so the fallback has to use the Not yet name; otherwise a value such as 7 would probably give an empty box. The outline is inset by one pixel on each side, so the boxes of two touching rows stay apart. It uses the current pen, which is already set for the names, so the letter and outline should also follow the selection colour. Setting the brush to `Qt::NoBrush` keeps the box unfilled, and neither pictures nor text depend on the brush.

A test would need a set with a valid Done picture and a null one for another status, which the public constructor of `StatusImageSet` probably cannot produce without a failed load. Given such a set, it should check that the square is not blank and that the name starts in the same column as in a Done row. Rendering a complete set should give the same image as today.

@@ -29,6 +29,20 @@
 QSize LogicalSize(const QPixmap &pixmap)
 {
     return pixmap.deviceIndependentSize().toSize();
+}
+
+// Stands in for a status image that could not be loaded: an outline in the image's place with the
+// first letter of the status name, in the painter's current pen and font.
+void DrawMissingImage(QPainter *p, const QRect &box, int status)
+{
+    // A status without a name counts as Not yet, just as StatusImageSet::ForStatus treats it.
+    QString name = StatusName(static_cast<ProgressStatus>(status));
+    if (name.isEmpty())
+        name = StatusName(ProgressStatus::NotYet);
+    p->setBrush(Qt::NoBrush);
+    // One pixel stays free on every side, so the outlines of neighbouring rows do not touch.
+    p->drawRect(box.adjusted(1, 1, -2, -2));
+    p->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, name.left(1));
 }
 
 } // namespace
@@ -113,11 +127,19 @@
         if (!RowFitsInArea(area, row))
             break;
         const Workout *workout = day.GetWorkout(i);
-        const QPixmap &image = images.ForStatus(ImageStatus(m_programMode, workout->GetStatus()));
-        p->drawPixmap(row, image);
+        const int status = ImageStatus(m_programMode, workout->GetStatus());
+        const QPixmap &image = images.ForStatus(status);
         // The name starts right of the image's logical width, matching the drawn pixmap on
-        // high-DPI screens.
-        p->drawText(NameRect(area, row, LogicalSize(image).width()),
+        // high-DPI screens. A missing image has no width of its own, so the row's width keeps
+        // the name in line with the others.
+        int imageWidth = row.width();
+        if (image.isNull()) {
+            DrawMissingImage(p, row, status);
+        } else {
+            p->drawPixmap(row, image);
+            imageWidth = LogicalSize(image).width();
+        }
+        p->drawText(NameRect(area, row, imageWidth),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, workout->GetName());
     }
 }
